The theme tests check that a theme has taken effect only for dark themes, and only in the label test. The tab test can therefore pass on a window that ignored its dark theme, and a light theme that comes up dark goes unnoticed in both tests. Both should fail when the tab row's shade contradicts the theme, stating the row's colour and the expected shade, and keep the screenshots for the log.

`Theme` has a `dark` flag, and `labelsReadAsOnTheDefaultDesktop` reads it in one direction only. When it is true, the commonest colour in `kTabRow` must have a contrast below 4.5 against black. When it is false, nothing is checked. `tabsStandWholeInTheirRow` fetches the same `Theme`, takes its screenshots and goes straight on to the captions without looking at the flag. A theme that silently fails to load therefore leaves the tab test measuring some other appearance under the theme's name.

This matters because the caption checks probably cannot notice it themselves. `findCaption` correlates a caption's ink with the screen's brightness and drops the sign, so light text on dark and dark text on light match equally well. If a dark theme shares its widget style with the default desktop, a window that ignored the theme would still show whole, legible captions. The reverse error is just as quiet: a light theme whose environment lets a dark setting through would repeat a dark case, and the light one would go untested.

I want one function that compares the row's shade with `theme.dark` and returns an empty string when they agree, or a sentence when they do not. That is how `captionsCut` already reports, so both tests can use it with the usual `QVERIFY2` on `isEmpty()`. Copying the present `if (theme.dark)` block into the tab test would be shorter, but it would leave light themes unchecked and keep a message that is only a hexadecimal number. I keep the 4.5 limit as it is: below it the row is dark, at or above it the row is light. Dark themes are thus held to exactly the same condition as today, and no shade falls between the two answers.

Take a row of `#efefef`, whose contrast against black is about 18:1. Under a dark theme, the label test fails today with just `ffefefef`, and the tab test does not check the shade at all. With the new check both fail, and the message says that the row is light, gives its colour and contrast, and says that the theme is dark. Take a row of `#323232`, at about 1.6:1. Under a light theme neither test objects to that shade today, and both will. Under a dark theme the same row passes, as it does now in the label test.

The function reads `shown[0]`, so it has to run after the existing check that `shown` is not empty, and in both tests it does. The tab test takes its screenshots with the main window active, so its row may be drawn in inactive colours. These may differ slightly from the active ones, but a theme should not change from dark to light because of that. On a mismatch the function also calls `keepForTheLog`, since a wrong shade is easiest to understand from the picture. The check comes before the contrast and caption checks, so a theme that is not in effect is reported as such and not as a list of labels or captions.

@@ -45,8 +45,28 @@
     QStringList environment;
     QString style;          // its widget style's key
     QString platformTheme;  // a platform theme plug-in's file
-    bool dark = false;
+    bool dark = false;      // whether it shows windows dark rather than light
 };
+
+// What speaks against `theme` being in effect on the help window's pages `shown`: nothing
+// (empty) when the tab row, which follows the theme, is dark under a dark theme and light
+// under any other; otherwise the row's colour, and what the test saw is kept for the log.
+QString themeMissed(const Theme &theme, const QList<QImage> &shown)
+{
+    const QRgb row = commonest(shown[0], kTabRow);
+    // Dark is a ground that black text would not read on (WCAG's floor of 4.5:1).
+    const double toBlack = contrast(row, qRgb(0, 0, 0));
+    const bool dark = toBlack < 4.5;
+    if (dark == theme.dark)
+        return {};
+    keepForTheLog(shown);
+    const auto shade = [](bool isDark) { return isDark ? QStringLiteral("dark") : QStringLiteral("light"); };
+    return QStringLiteral("the tab row is %1 (%2, %3:1 against black), the theme is %4")
+        .arg(shade(dark))
+        .arg(QColor(row).name())
+        .arg(toBlack, 0, 'f', 2)
+        .arg(shade(theme.dark));
+}
 }  // namespace
 Q_DECLARE_METATYPE(Theme)
 
@@ -126,11 +146,8 @@
     QFETCH(Theme, theme);
     const QList<QImage> shown = helpPages(theme, 2);
     QVERIFY2(!shown.isEmpty(), "no help window under this theme");
-    if (theme.dark) {
-        // The theme is in effect: the tab row, which follows it, is dark.
-        const QRgb row = commonest(shown[0], kTabRow);
-        QVERIFY2(contrast(row, qRgb(0, 0, 0)) < 4.5, qPrintable(QString::number(row, 16)));
-    }
+    const QString missed = themeMissed(theme, shown);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     double least = 0;
     const QStringList unreadable = readWorse(labelContrasts(shown), m_defaultContrast, &least);
     qInfo("the least readable label at %.2f of what it needs", least);
@@ -147,6 +164,9 @@
     // The focus mark some styles draw around the current tab's caption would stand in the way.
     const QList<QImage> shown = helpPages(theme, 1, true);
     QVERIFY2(!shown.isEmpty(), "no help window under this theme");
+    // Captions are found light on dark as well as dark on light: the theme is checked apart.
+    const QString missed = themeMissed(theme, shown);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     const TForm3 form;
     const QTabBar *tabs = form.findChild<QTabBar *>();
     QList<QList<Caption>> drawings;
